The polyline construction test checks how many vertices and segments each curve in its table has, and whether it is open, but never where the vertices are. A constructor that swapped or misplaced them would still pass. Curves built from a segment or a point list are missing from the table, as are curves asked for zero vertices, open or closed. Please have the test cover these and compare vertex positions, in order, for every curve in the table. It should also show that changing the source vector, segment or list afterwards leaves the curve alone.

The table in `CurvesAndSegments` describes each curve by `points`, `segments` and `open`, and the loop compares those with `Points.size()`, `Nombre_Points`, `Nombre_Segments` and `Ouverte`. All of these are counts or flags. Nothing in the loop reads a coordinate, so the table says how large a curve is but not which curve it is. For construction that is the weaker half of the contract, because a polyline is an ordered sequence of vertices and the code that uses it depends on that order.

The "two points" row shows the gap. It builds a curve from (0, 0) and (1, 0) and expects 2 points, 1 segment and open. If the constructor stored (1, 0) first, the four comparisons would still see 2, 2, 1 and true, and the test would pass. With the expected vertices in the row, the same mistake gives (1, 0) at position 0 where (0, 0) is wanted, and the case fails. The "one point" row has the same weakness: a vertex at (0, 0) instead of (2, 2) goes unnoticed today.

The second gap is the choice of constructors. The rows use the count constructor, the vector constructor and the ones taking one or two points. `t_Courbe_Polyg` can also be built from a `t_Segment` and from a `t_NIntListe<t_Point2D>`, and neither has a row. The list is the more interesting of the two, since its points are documented as taken from the head. A constructor that walked it from the tail would produce the right counts and a reversed curve, which only a comparison of positions can reveal. I give the list three distinct points, (5, 0), (5, 5) and (0, 5), and build it both open and closed, so the flag is pinned as well: 2 segments in one case and 3 in the other.

The existing vector row does not help with order either, because `QVector<t_Point2D>(4)` holds four equal points at the origin. I keep that row, since it pins the closed count of 4, and add one whose three vertices all differ. Any permutation of (0, 0), (3, 0) and (3, 4) then shows up.

Zero vertices deserve their own rows. The comment on the closing segment explains 2 against 3 for three points, and the same rule has a less obvious result at zero: an open curve has -1 segments and a closed one has 0. The header states both, n - 1 when open and n when closed. Asking the count constructor for 0 vertices therefore gives 0 points with -1 segments for `Courbe_Ouverte`, and 0 points with 0 segments for `Courbe_Fermee`. Code that treats -1 as the sign of an empty curve would be wrong for the closed one, so the pair is worth stating side by side.

The vector constructor raises one more question, because it shares the caller's vector until one side writes. A caller that reuses its vector after building a curve relies on that write detaching the two. I build the curve first, then overwrite the first element of the source with (9, 9), and the row still expects (0, 0) there. I treat the other two sources the same way: the segment's `P1` is overwritten and the list is emptied before the table is made. These curves hold their own points, so the rows expect the positions given at construction.

For the comparison I use `sameVertices` and `vertices` from `CourbeTestSupport.h`. An `EXPECT_EQ` on points would be shorter, but the point `operator==` accepts any difference below 0.0001, which is loose for values that are only copied. `sameVertices` defaults to 1e-12, checks the size first and reports the position of the first vertex that differs. With the `SCOPED_TRACE` already in the loop, a failure names both the row and the vertex.

I considered a separate test for the segment and list constructors, but it would repeat the same four comparisons. One more field in `Case` lets a single loop check every row, and a future constructor needs only one line. I leave the cached length and bounding box out of the table. The constructors probably all start with both marked stale, but that still has to be checked for those defined outside the header, and it is a different question from which vertices a curve holds.

Only the test changes, and the existing comparisons and expected counts stay as they are. The support header and the list header are included directly because the test now uses names from both. What has to hold afterwards is that each row's curve has the stated counts, the stated flag and exactly the stated vertices in order, including the rows whose source has changed since.

@@ -1,17 +1,21 @@
 // Construction of the matrices, transfer functions, polyline curves and segments,
 // and the defaults whose slip would hurt the code built on them later.
 
+#include "Laybook/containers/NIntListe.h"
 #include "Laybook/geo/Courbe_Polyg.h"
 #include "Laybook/geo/Descr_SousCourbe.h"
 #include "Laybook/geo/FctTransfert.h"
 #include "Laybook/geo/MatriceR.h"
 #include "Laybook/geo/Segment.h"
+#include "tests/Laybook/geo/CourbeTestSupport.h"
 #include "tests/Laybook/geo/MatriceTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+using CourbeTest::sameVertices;
+using CourbeTest::vertices;
 using MatriceTest::elements;
 
 TEST(GeoDefaults, MatricesStartAtZeroButTransferFunctionsAtTheIdentity)
@@ -50,16 +54,44 @@
         short points;
         short segments;
         bool open;
+        std::vector<t_Point2D> vertices;
     };
+
+    // Each source changes right after its curve is built: the curve keeps the vertices it was
+    // given, although it shares the vector until one side writes.
+    QVector<t_Point2D> source{{0, 0}, {3, 0}, {3, 4}};
+    t_Courbe_Polyg const fromVector(source, true);
+    source[0] = t_Point2D(9, 9);
+
+    t_Segment side(t_Point2D(1, 2), t_Point2D(4, 6));
+    t_Courbe_Polyg const fromSegment(side);
+    side.P1 = t_Point2D(9, 9);
+
+    // The list is read from its head, and its flag is the same plain bool as the vector's.
+    t_NIntListe<t_Point2D> list;
+    list.Ajouter_Fin(t_Point2D(5, 0));
+    list.Ajouter_Fin(t_Point2D(5, 5));
+    list.Ajouter_Fin(t_Point2D(0, 5));
+    t_Courbe_Polyg const fromListOpen(list, true);
+    t_Courbe_Polyg const fromListClosed(list, false);
+    list.Vider();
+
     // Closing a curve adds the segment back to the start: three points give 2 segments when open
     // and 3 when closed. The vector constructor takes the open flag as a plain bool, so false
     // means closed.
     Case const cases[] = {
-        {"three open", t_Courbe_Polyg(3, Courbe_Ouverte), 3, 2, true},
-        {"three closed", t_Courbe_Polyg(3, Courbe_Fermee), 3, 3, false},
-        {"two points", t_Courbe_Polyg(t_Point2D(0, 0), t_Point2D(1, 0)), 2, 1, true},
-        {"one point", t_Courbe_Polyg(t_Point2D(2, 2)), 1, 0, true},
-        {"closed vector", t_Courbe_Polyg(QVector<t_Point2D>(4), false), 4, 4, false},
+        // Without vertices the same rule gives -1 segments when open but 0 when closed.
+        {"none open", t_Courbe_Polyg(0, Courbe_Ouverte), 0, -1, true, {}},
+        {"none closed", t_Courbe_Polyg(0, Courbe_Fermee), 0, 0, false, {}},
+        {"three open", t_Courbe_Polyg(3, Courbe_Ouverte), 3, 2, true, std::vector<t_Point2D>(3)},
+        {"three closed", t_Courbe_Polyg(3, Courbe_Fermee), 3, 3, false, std::vector<t_Point2D>(3)},
+        {"two points", t_Courbe_Polyg(t_Point2D(0, 0), t_Point2D(1, 0)), 2, 1, true, {{0, 0}, {1, 0}}},
+        {"one point", t_Courbe_Polyg(t_Point2D(2, 2)), 1, 0, true, {{2, 2}}},
+        {"closed vector", t_Courbe_Polyg(QVector<t_Point2D>(4), false), 4, 4, false, std::vector<t_Point2D>(4)},
+        {"open vector", fromVector, 3, 2, true, {{0, 0}, {3, 0}, {3, 4}}},
+        {"segment", fromSegment, 2, 1, true, {{1, 2}, {4, 6}}},
+        {"open list", fromListOpen, 3, 2, true, {{5, 0}, {5, 5}, {0, 5}}},
+        {"closed list", fromListClosed, 3, 3, false, {{5, 0}, {5, 5}, {0, 5}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +99,9 @@
         EXPECT_EQ(c.curve.Nombre_Points, c.points);
         EXPECT_EQ(c.curve.Nombre_Segments, c.segments);
         EXPECT_EQ(c.curve.Ouverte, c.open);
+        // The counts alone would accept swapped or misplaced vertices. This is also stricter
+        // than the == of the points, which forgives differences below 0.0001.
+        EXPECT_TRUE(sameVertices(vertices(c.curve), c.vertices));
     }
 
     t_Segment segment;
